The fetch record of a windowed hour can misdescribe its input file. When the hour's file is held only as the messages kept from it, the record takes its length from the shortened image, which does not belong with the whole file's digest. The record should give the whole file's own length and digest when both are known, so that published inputs can be checked against the file that was really fetched.

windowed_hour_fetch_info fills FetchedFileFacts for the identity of an hour's input. It sets facts.whole_file from two values: facts.bytes.size() and cached.bytes_sha256. That is right only while the held bytes are the complete file. FetchedModelFile also has its own whole_file member, which is set when the image has been cut down to some of its messages and which carries the length and SHA-256 from before the cut. The present lines never read that member. For a cut file, the length therefore always comes from the remaining messages, whatever bytes_sha256 holds.

Take a file of 1000 bytes with digest "aa", cut down to 200 bytes, so that whole_file is {1000, "aa"}. If bytes_sha256 still says "aa", the present lines give the pair 200 and "aa", which describes no file at all. If bytes_sha256 is empty, they leave facts.whole_file unset, and the identity probably goes by the 200 held bytes. With the change, both variants give 1000 and "aa". An uncut file of 1000 bytes with bytes_sha256 "aa" gives 1000 and "aa" before and after. The case is worth covering because the batch code also calls this function with a file it already holds, wrapped in a FetchedBundleBytes with an empty key, so the function cannot assume how that file was loaded.

I put the choice in a small helper, recorded_whole_file, beside hour_requirement. It takes the digest from source_sha256(), which already prefers the whole file's digest over the cache's, and it takes the length from the same origin. Keeping both decisions together is the point, since the fault comes from pairing a length and a digest that can describe different images. Replacing only cached.bytes_sha256 with source_sha256() would not be enough, because the length would still be that of the cut image. Hashing the held bytes again would not help either: it costs time and still describes only the kept messages.

The edge cases follow from the order of the checks. Without a digest the helper returns nothing, even for a cut file, because a length beside an empty digest would look like a complete identity; the facts then stay unset, as they do today when bytes_sha256 is empty. A cut file with a digest is recorded even if no bytes remain in memory, because its recorded length does not depend on them. An uncut file without held bytes still yields nothing, so a file that exists only on disk is treated as before. The held bytes, the path, the source and the URL are passed on unchanged.

A test should build a FetchedBundleBytes whose whole_file differs in length from its held bytes, and expect bytes_len and bytes_sha256 of input_fetch to match whole_file. I still have to check that the identity function copies the pair into those two members. A second case without whole_file should pin down that the held length and the cache's digest are still used. Published records of cut files will show a different length, and possibly a different digest, which is the intended correction.

@@ -29,6 +29,21 @@
 // NativeAnalysis although the product text comes from the model's SurfaceAnalysis default.
 BundleRequirement hour_requirement(const std::string& product, std::uint16_t hour) {
   return {product, hour, CanonicalBundleDescriptor::NativeAnalysis};
+}
+
+// The length and digest of the whole file an hour was read from, both of the same image. A file cut
+// down to some of its messages carries the two from before the cut; the length of its held bytes
+// does not belong with that digest. Nothing when no digest was taken, or when an uncut file is not
+// held in memory.
+std::optional<std::pair<std::uint64_t, std::string>> recorded_whole_file(const FetchedModelFile& file) {
+  const std::string_view digest = file.source_sha256();
+  if (digest.empty()) return std::nullopt;
+  if (file.whole_file) {
+    return std::pair<std::uint64_t, std::string>{file.whole_file->len, std::string(digest)};
+  }
+  const auto held = file.bytes();
+  if (held.empty()) return std::nullopt;
+  return std::pair<std::uint64_t, std::string>{held.size(), std::string(digest)};
 }
 
 }  // namespace
@@ -151,10 +166,10 @@
   info.fetch_cache_hit = cached.cache_hit;
   FetchedFileFacts facts;
   facts.bytes = cached.result.bytes;
-  // The digest the fetch cache took of these very bytes when it stored or checked them: the hour's
-  // file is not hashed a second time for its record.
-  if (!facts.bytes.empty() && !cached.bytes_sha256.empty())
-    facts.whole_file = std::pair<std::uint64_t, std::string>{facts.bytes.size(), cached.bytes_sha256};
+  // A digest already taken of the file is passed on with the length it belongs to: the hour's file
+  // is not hashed a second time for its record, and a file held only in part is still recorded as
+  // the whole file that was fetched.
+  facts.whole_file = recorded_whole_file(fetched.file);
   // An empty path is left unset, so the record does not carry it as a real location.
   if (!cached.bytes_path.empty()) facts.bytes_path = cached.bytes_path;
   facts.resolved_source = cached.result.resolved_source;
